The blobmsg fuzz target reads only those fields that its fixed policy asks for. A field with any other name, a second field of the same name, or an element further along a long list is dropped by the parsers, so its name, size and string terminator are not checked individually. Programs on the bus may also iterate over a table or an array without a policy. The target should visit the fields of the input and of nested tables and arrays that way too, up to the existing depth limit, and hold each accepted field to the same checks.

The target gets at nested data in one way. `read_value` sums the name and the data of an attribute, checks the size for its type, and for a table or an array calls `parse_fields` one level deeper. `parse_fields` works with a fixed policy of ten entries, one of them without a name. According to its header, `blobmsg_parse` fills each slot with the first attribute of that entry's name and type and drops the others. What is dropped never comes back to `read_value`, so the per-type requirements are not applied to it.

Take a table with a single INT32 field named "speed". The field has a 4-byte head, 8 bytes for the padded name header and 4 bytes of value, so the table holds 16 bytes. Today these 16 bytes are summed as the table's data, but no policy entry is called "speed", so `blobmsg_parse` returns nothing for it. `blobmsg_parse_array` probably drops it as well, because the first entry should be the STRING one. The requirement that an int has size 4 is therefore not applied to this field. A table with two strings, both named "text", is similar: `blobmsg_parse` hands out the first and drops the second.

Adding more names to the policy does not solve this, because the input can always contain another name, a repeated one or a longer list. The bus headers already offer the other access path: `__blob_for_each_attr` goes from attribute to attribute and stops at the first that does not fit into the remaining bytes. Programs that take lists of arbitrary length probably rely on that kind of loop, so it deserves fuzzing in its own right. I put it into `walk_fields`, which takes data, size and depth just as `parse_fields` does.

The loop itself guarantees only that an attribute and its padding fit. The getters trust their attribute, so `walk_fields` has to call `blobmsg_check_attr_len` with the bytes that are left, and it also asks for `blob_is_extended`, because `blobmsg_name` is meaningful only when a name header follows the head. I pass false for the name argument, since array elements have empty names and would otherwise be skipped. The header promises for an accepted attribute a terminated name, a known type, a value length of that type and a terminated string. The existing requirements in the switch therefore follow for these fields too, and I need no new expectation.

To share those requirements I move the summing and the switch into `check_value`, which does not descend. `read_value` then calls `check_value` and afterwards `parse_fields` for a table or an array, which is the same order as now. Simply calling `read_value` from the walk would be shorter, but every walked field would then start the two parsers again on everything below it, and that work would multiply with each level. With `check_value`, the walk recurses only into itself and visits an accepted field once.

Recursion still needs a bound, because the input decides how deep tables are nested. `walk_fields` returns at `deepest`, the same limit of 16 that `parse_fields` uses, and the comment on the constant has to name both functions. I start the walk from the entry point on the whole input at depth 0, right after `parse_fields`. An input shorter than an attribute head is harmless there, since `blob_attr_fits` compares the remaining size first and the loop body does not run.

With the new code, the walk over the "speed" table starts with 16 bytes left, accepts the field, checks that its value has size 4, and ends with 0 bytes left. In the table with two "text" fields holding "a" and "b", each field has a raw length of 14 and takes 16 bytes with padding. The walk sees 32, then 16, then 0 bytes left, and checks the terminator of both strings.

Useful seed inputs are these two tables, an array with more than ten elements, a known field inside a table with an unknown name, and tables nested beyond 16 levels. An attribute that `blobmsg_check_attr_len` rejects, followed by a valid one, is worth a seed too, because the walk skips the first and goes on. All of them should run through and return 0.

@@ -10,8 +10,8 @@
 namespace
 {
 
-// parse_fields stops descending at this depth, so nested tables and arrays in the input cannot
-// deepen the recursion without bound.
+// parse_fields and walk_fields stop descending at this depth, so nested tables and arrays in the
+// input cannot deepen the recursion without bound.
 constexpr int deepest = 16;
 
 // Deleter for memory from malloc, used for exact_copy and for the JSON text that
@@ -48,7 +48,8 @@
 
 void parse_fields(const char *data, std::size_t size, int depth);
 
-void read_value(blob_attr *attr, int depth)
+// Reads the name and the whole value, and checks the value against its type. Does not descend.
+void check_value(blob_attr *attr)
 {
 	const auto *data = static_cast<const char *>(blobmsg_data(attr));
 	const std::size_t size = blobmsg_data_len(attr);
@@ -75,12 +76,45 @@
 	case BLOBMSG_TYPE_DOUBLE: // alone in that more may follow
 		require(size >= 8, "a double's size");
 		break;
-	case BLOBMSG_TYPE_TABLE:
-	case BLOBMSG_TYPE_ARRAY:
-		parse_fields(data, size, depth + 1);
-		break;
 	default:
 		break;
+	}
+}
+
+bool has_fields(const blob_attr *attr)
+{
+	const int type = blobmsg_type(attr);
+	return type == BLOBMSG_TYPE_TABLE || type == BLOBMSG_TYPE_ARRAY;
+}
+
+void read_value(blob_attr *attr, int depth)
+{
+	check_value(attr);
+	if (has_fields(attr)) {
+		parse_fields(static_cast<const char *>(blobmsg_data(attr)), blobmsg_data_len(attr),
+			     depth + 1);
+	}
+}
+
+// Goes from field to field without a policy, and so also reaches what the parsers drop. Calls
+// check_value and not read_value, which would parse everything below again at each level.
+void walk_fields(const char *data, std::size_t size, int depth)
+{
+	if (depth == deepest) {
+		return;
+	}
+	blob_attr *field = nullptr;
+	std::size_t left = size;
+	__blob_for_each_attr(field, const_cast<char *>(data), left) {
+		// The loop only makes sure that the field fits. Elements of arrays have no name.
+		if (!blobmsg_check_attr_len(field, false, left) || !blob_is_extended(field)) {
+			continue;
+		}
+		check_value(field);
+		if (has_fields(field)) {
+			walk_fields(static_cast<const char *>(blobmsg_data(field)),
+				    blobmsg_data_len(field), depth + 1);
+		}
 	}
 }
 
@@ -93,7 +127,8 @@
 		{"list", BLOBMSG_TYPE_ARRAY},  {"table", BLOBMSG_TYPE_TABLE},
 		{"any", BLOBMSG_TYPE_UNSPEC},  {nullptr, BLOBMSG_TYPE_STRING},
 	};
-	// Ten entries, counting the one without a name.
+	// Ten entries, counting the one without a name. Fields that match none are left to
+	// walk_fields.
 	constexpr int count = sizeof(named) / sizeof(named[0]);
 	if (depth == deepest) {
 		return;
@@ -162,6 +197,7 @@
 	}
 	const auto copy = exact_copy(data, size);
 	parse_fields(copy.get(), size, 0);
+	walk_fields(copy.get(), size, 0);
 	// Anything shorter than an attribute head cannot be looked at as one.
 	if (size < sizeof(blob_attr)) {
 		return 0;
